When a library is created or a package is imported, the new entry goes into the list of libraries without regard to other programs that share it. A library the server or console added meanwhile is lost, a library already listed is entered twice, and a failed save still reports success. Registration should keep other programs' changes, hold one entry for a library created again, and tell the user when it could not be added. Removing a library should not keep others waiting behind an error box, nor delete a data folder that another entry still uses.

registerPendingLibrary() is where both a created library and an imported package end, because created and imported are connected to it. Today it calls addLibrary() on whatever m_libraries holds in memory, calls save(), ignores the result and emits libraryAdded. It takes no lock and does not load the list first. removeLibrary(), a few lines below, explains in its own comment why that is wrong: the server and the console share the list, so it must only be changed from a copy read under the lock.

The first consequence is a lost entry. Suppose the window has loaded A and B, a long creation of D is running, and the console adds C to the stored list. When created arrives, the present code appends D to the A and B in memory and writes A, B, D, so C is gone. With the lock and a fresh load(), the list in memory becomes A, B, C before D is appended, and A, B, C, D is saved.

The second consequence is a duplicate. TessaryLibraries offers contains(), but the present registration does not ask it, and addLibrary() is documented to append. If the library Comics at /data/comics is already in the list and its database is created again, the list ends up with Comics twice. Lookups take the first match, so the second entry is practically invisible until the first one is removed and Comics seems to come back.

The third is the ignored result of save(). When the settings file cannot be written, the user still gets libraryAdded and sees the library, which is missing at the next start. removeLibrary() already treats a false result as a failure that the user must hear about, and registration deserves the same.

removeLibrary() has a weakness of its own. The message about a failed save is shown inside the block where listLock lives, so the lock is held for as long as the box stays open, and another program that wants the list has to wait or gives up. It also undoes a failed removal with load(), which by its contract leaves the list as it is when the settings file holds no value. For a removal that is a corner case, but for the very first library it matters: a failed save followed by load() would leave the unsaved entry in memory.

I therefore put the whole sequence into one free function, changeLibrariesList(): lock, load, copy the list, apply the change, save, and put the copy back if saving fails. The copy constructor and the assignment of TessaryLibraries carry the list, so restoring the copy does not depend on what the settings file contains. The lock is a local variable there, so it is released before either caller opens a message box. The function returns a ListChange value and leaves the texts to the callers, since adding and removing need different ones.

The alternative would be to paste the locked block from removeLibrary() into registerPendingLibrary(). That repeats the part that is easiest to get wrong and copies both flaws I have just described. Declaring a new member function is not attractive either, because the sequence needs nothing from the coordinator except the list, and a function in the anonymous namespace keeps the header as it is.

When the fresh list already has the pending name, two cases must be told apart. If that entry is for the same folder, the library has been created again, and I remove the entry and add it anew. I prefer this to leaving the old entry alone, because addLibrary() takes the UUID from the library's id file and writes one when the file has none, and a recreation probably removes that file. Replacing the entry keeps the list and the id file in agreement. The price is that the entry moves to the end of the stored list and may get a new numeric id.

If the entry with that name belongs to a different folder, adding a second one would make the new library unreachable by name. The change is then refused, nothing is saved, and the message tells the user to add the library under another name. The comparison uses canonical paths, so /data/comics and /data/comics/ count as the same folder, and so does a link to it. When one of the folders no longer exists, it falls back to cleaned paths.

A failed registration must also end the operation. libraryAdded would be false, and silence would probably leave the window in its progress state, so after the message I emit operationAborted(), as handlers in this class do for other failures. The data folder that was created or unpacked stays on disk, and the message names its location so that the user can add it later. How the import dialog reacts to operationAborted() still has to be checked in the window.

The pending name and path are now taken out of the members before the list is touched. At present they are cleared only after libraryAdded has been emitted. A message box runs an event loop, and a new operation started from there could set the members, only to have them cleared when the handler resumes. With std::exchange the members are empty from the start, and a repeated signal still returns at the first test.

There is one more effect of two entries for one folder, and lists with such pairs may already exist. removeLibrary() with deleteMetadata removes one entry and then deletes the data folder, although the other entry still needs it. The comment above the function promises that a library that is still listed keeps its data, and this case breaks the promise. Asking nameOfFolder() after the removal closes it: as long as another entry names the folder, the data stays, and libraryRemoved is emitted as before.

Registration can now wait for the lock on the GUI thread, by default up to ten seconds. Removal already accepts that wait, and the lock should normally be held only for a load and a save, so I see no reason to treat adding differently. The existing texts for a failed removal and their translation context are kept. The new texts go through ownTr(), and until they are catalogued they appear in English.

Tests should pin down the outcomes in the stored list. One saves a further library through a second TessaryLibraries object while a creation is pending and expects both entries afterwards. One registers a name that is already listed for the same folder and expects a single entry, and one uses a different folder and expects the old entry unchanged, with operationAborted and no libraryAdded. A last one lists a folder under two names, removes one with deleteMetadata set to true, and checks that the data folder is still there. The failure cases open a message box, so the test has to close it.

@@ -20,6 +20,8 @@
 #include <QFileInfo>
 #include <QMessageBox>
 
+#include <utility>
+
 namespace {
 
 // Free functions have no tr() of their own, so the class name is given as the context. Texts
@@ -46,6 +48,46 @@
     return static_cast<const FolderItem *>(folderIndex.internalPointer())->data(1).toString();
 }
 
+// Whether both paths lead to one folder. Links are followed while both folders exist; otherwise
+// only the cleaned texts can be compared.
+bool isSameFolder(const QString &first, const QString &second)
+{
+    const QString firstCanonical = QFileInfo(first).canonicalFilePath();
+    const QString secondCanonical = QFileInfo(second).canonicalFilePath();
+    if (firstCanonical.isEmpty() || secondCanonical.isEmpty())
+        return QDir::cleanPath(first) == QDir::cleanPath(second);
+    return firstCanonical == secondCanonical;
+}
+
+// What became of a change to the stored list of libraries.
+enum class ListChange {
+    Saved,
+    Refused, // the change itself declined after reading the fresh list
+    Locked, // another program holds the list
+    NotSaved, // the list could not be written
+};
+
+// The server and the console share the list: it is changed only from a copy read under the lock,
+// or their changes would be written over. The change returns false, having altered nothing, to
+// decline. The lock is released on return, so callers may open message boxes afterwards.
+ListChange changeLibrariesList(TessaryLibraries &libraries, const std::function<bool()> &change)
+{
+    LibrariesListLock listLock;
+    if (!listLock.lock())
+        return ListChange::Locked;
+    libraries.load();
+    // A second load() would not undo the change when the settings file holds no list yet, so the
+    // list is kept here.
+    const TessaryLibraries stored(libraries);
+    if (!change())
+        return ListChange::Refused;
+    if (!libraries.save()) {
+        libraries = stored;
+        return ListChange::NotSaved;
+    }
+    return ListChange::Saved;
+}
+
 } // namespace
 
 // Must run once per coordinator: a second call would double the connections and run every handler
@@ -53,7 +95,8 @@
 void LibraryManagementCoordinator::makeOperationConnections()
 {
     // A created library and an imported package end in the same registration, which relies on the
-    // pending name and path having been set before the worker reports.
+    // pending name and path having been set before the worker reports. It can fail as well, and then
+    // shows its own message and sends operationAborted() in place of libraryAdded().
     connect(m_libraryCreator, &LibraryCreator::created, this, &LibraryManagementCoordinator::registerPendingLibrary);
     connect(m_libraryCreator, &LibraryCreator::failedCreatingDB, this,
             &LibraryManagementCoordinator::handleCreationFailure);
@@ -68,54 +111,79 @@
 
 void LibraryManagementCoordinator::registerPendingLibrary()
 {
-    // Both values are needed. They are cleared after a registration, so a repeated signal finds
-    // them empty and adds nothing twice.
+    // Both values are needed. A registration takes them, so a repeated signal finds them empty and
+    // adds nothing twice.
     if (m_pendingLibraryName.isEmpty() || m_pendingLibraryPath.isEmpty())
         return;
-    m_libraries->addLibrary(m_pendingLibraryName, m_pendingLibraryPath);
-    m_libraries->save();
-    // Sent before the members are cleared, because the arguments are those members themselves.
-    emit libraryAdded(m_pendingLibraryName, m_pendingLibraryPath);
-    m_pendingLibraryName.clear();
-    m_pendingLibraryPath.clear();
+    // Taken before anything else: a message box below runs an event loop, in which a new operation
+    // may set the members again.
+    const QString libraryName = std::exchange(m_pendingLibraryName, QString());
+    const QString libraryPath = std::exchange(m_pendingLibraryPath, QString());
+
+    const ListChange change = changeLibrariesList(*m_libraries, [&] {
+        if (m_libraries->contains(libraryName)) {
+            // Libraries are addressed by name, so a second one of that name could not be reached.
+            if (!isSameFolder(m_libraries->getPath(libraryName), libraryPath))
+                return false;
+            // The library was created again. Its entry is replaced, not kept, so that it agrees
+            // with the id file, which addLibrary() reads or writes.
+            m_libraries->remove(libraryName);
+        }
+        m_libraries->addLibrary(libraryName, libraryPath);
+        return true;
+    });
+    if (change == ListChange::Saved) {
+        emit libraryAdded(libraryName, libraryPath);
+        return;
+    }
+
+    // The library's files are complete, only its entry is missing: each text says where they are.
+    QString text;
+    if (change == ListChange::Locked) {
+        text = ownTr("The list of libraries is in use by another program. The library '%1' was not added; add it "
+                     "later from the folder '%2'.");
+    } else if (change == ListChange::NotSaved) {
+        text = ownTr("The list of libraries could not be saved. The library '%1' in the folder '%2' was not added.");
+    } else {
+        text = ownTr("The list already has a library '%1' in another folder. The library in the folder '%2' was not "
+                     "added; add it under another name.");
+    }
+    showCritical(ownTr("Add library"), text.arg(libraryName, QDir::toNativeSeparators(libraryPath)));
+    emit operationAborted();
 }
 
 // Works in three steps: the list entry goes under the lock, then the data folder if asked for,
-// then the signal. A failed lock or save returns before the last two, so a library that is still
-// listed keeps its data.
+// then the signal. A failed lock or save returns before the last two, and a folder that another
+// entry names is left alone, so a library that is still listed keeps its data.
 void LibraryManagementCoordinator::removeLibrary(const QString &libraryName, bool deleteMetadata)
 {
     QString libraryPath;
-    {
-        // The server and the console share the list: change it only from a
-        // copy read under the lock, or their changes would be written over.
-        LibrariesListLock listLock;
-        if (!listLock.lock()) {
-            showCritical(windowTr("Remove library"),
-                         windowTr("The list of libraries is in use by another program. The library '%1' was not "
-                                  "removed; try again later.")
-                                 .arg(libraryName));
-            return;
-        }
-        m_libraries->load();
+    const ListChange change = changeLibrariesList(*m_libraries, [&] {
         // The path has to be read before the entry is removed, since the name is the only key to
         // it.
         libraryPath = m_libraries->getPath(libraryName);
         m_libraries->remove(libraryName);
-        if (!m_libraries->save()) {
-            // Reads the stored list again to undo the removal in memory, so that the list shown
-            // and the list on disk agree.
-            m_libraries->load();
-            showCritical(windowTr("Remove library"),
-                         windowTr("The list of libraries could not be saved. The library '%1' was not removed.")
-                                 .arg(libraryName));
-            return;
-        }
+        return true;
+    });
+    if (change == ListChange::Locked) {
+        showCritical(windowTr("Remove library"),
+                     windowTr("The list of libraries is in use by another program. The library '%1' was not "
+                              "removed; try again later.")
+                             .arg(libraryName));
+        return;
+    }
+    if (change == ListChange::NotSaved) {
+        showCritical(windowTr("Remove library"),
+                     windowTr("The list of libraries could not be saved. The library '%1' was not removed.")
+                             .arg(libraryName));
+        return;
     }
 
     // Only a data folder that is where this library keeps it goes: an empty
-    // or unknown path would name one relative to the working folder.
-    if (deleteMetadata && !libraryPath.isEmpty() && QDir::isAbsolutePath(libraryPath)) {
+    // or unknown path would name one relative to the working folder. It also
+    // stays while another entry of the list names the same library folder.
+    if (deleteMetadata && !libraryPath.isEmpty() && QDir::isAbsolutePath(libraryPath)
+        && m_libraries->nameOfFolder(libraryPath).isEmpty()) {
         // Cleaning drops a trailing slash, with which fileName() below would be empty and the name
         // test would fail.
         const QString dataPath = QDir::cleanPath(libraryDataFolderPath(libraryPath));
